The helpers that find the central directory and the first entry's stored size read only the 32-bit fields of a zip. In a ZIP64 archive such a field may hold just 0xFFFFFFFF, which means that the real value is stored elsewhere, and the helpers then return 4294967295 or throw an out-of-range error. Tests that patch ZIP64 archives need the real numbers. Please make both helpers return the 64-bit values in that case, and throw a clear error if the ZIP64 data that should hold them is missing. Archives with ordinary values must give the same results as today.

`CentralDirectoryOffset` searches backwards for the end record and returns the four bytes at 16 from its start. `FirstEntryStoredSize` adds 20 to that offset and returns the four bytes it finds there. Both treat the field as the answer, whatever it holds. ZIP64 breaks that assumption, because a 32-bit field with all bits set is a marker there, and the real number is kept in a separate 64-bit field.

The need is local to these fixtures. `WriteZip` takes a `zip64` flag, and the reading tests use the two helpers to decide which byte to flip or patch. Some writers probably keep the true value in the 32-bit field of a small archive even when they add ZIP64 structures, so the helpers can work on such files today. That depends on the writer's choice, and a fixture helper should not rely on it.

The failure is also awkward to diagnose. If the end record's field holds the marker, `CentralDirectoryOffset` returns 4294967295 without complaint. `FirstEntryStoredSize` then asks for bytes from 4294967315 onwards, and `at()` throws an out-of-range error that says nothing about ZIP64. If only the size field holds the marker, the caller simply gets a wrong size of 4294967295.

Take a small archive as an example. Its only entry is called `a.txt` and has 98 stored bytes, its central record starts at 153, the ZIP64 end record is at 224, the locator is at 280 and the ordinary end record is at 300. The ordinary offset field holds the marker, as do both size fields of the central record. At present the first helper gives 4294967295 and the second throws.

With the new code, the first helper sees the marker and steps back 20 bytes from 300 to the locator at 280. The eight bytes at 288 give 224, and the eight bytes at 272, which is 48 into the ZIP64 end record, give 153. The second helper finds the marker at 173, so it skips the 46 fixed bytes and the 5 bytes of the name to reach the extra field at 204. The ZIP64 block there has a 4-byte header, then the uncompressed size at 208 and the stored size at 216, so the result is 98.

The order inside that block needs care. It holds 64-bit values only for those fields of the record that carry the marker, and the uncompressed size comes before the compressed one. I therefore look at the uncompressed size field, at 24 in the central record, before choosing where to read. If it holds the marker, I skip 8 bytes; if it holds an ordinary number, the stored size comes first in the block. Always skipping 8 bytes would read the wrong value in the second case.

The extra field can also contain other blocks ahead of the ZIP64 one, for instance the block that AES encryption uses. So I walk the field block by block, using each block's own size, until I meet the id 0x0001. The walk ends at the extra field's declared length, so it does not wander into the record's comment or the next record.

`ReadLittleEndian` has to grow first, because its accumulator and return type are `std::uint32_t` and an 8-byte field would lose its upper half. I widen both to `std::uint64_t` rather than write a second reader. The loop already takes the width as an argument, and fields of 2 or 4 bytes give the same numbers as before. The comment that states a limit of 4 bytes must change to 8 at the same time.

One alternative is to prefer the ZIP64 structures whenever they exist. I decide against it, because the 32-bit field is authoritative unless it holds the marker, and a test may have patched that field on purpose. Another is to have libarchive report the positions. These helpers exist so that tests can address raw bytes, though, and a second parser would blur what a patch really hits. Following the marker only when it is there keeps the ordinary path as it is: any other value is returned directly.

A marker without the matching structure should fail loudly, since a broken fixture must not pass for a result of the code under test. I check the signatures of the locator and of the ZIP64 end record, and I throw a `std::runtime_error` that names whichever is missing. If fewer than 20 bytes precede the end record, there is no room for a locator, so that case throws before the subtraction can wrap around. A missing ZIP64 block, or one too short to hold the stored size, throws as well. This is a visible change for `CentralDirectoryOffset`, which returns the marker as a number today.

The signature test is the same one that `FirstEntryDataOffset` makes for the local header, so I put it into one small function and use it there too. The text `no local header at 0` stays the same, and so does the exception type. The arithmetic in that helper needs no ZIP64 case: it adds the lengths of the name and the extra field to 30, and both are 2-byte fields. A ZIP64 block in the local header is already counted as part of the extra field.

A test should pin down both helpers on a hand-built archive like the one above, expecting 153 and 98. A second variant with the marker only in the stored size field should cover the shifted position inside the block, and a third should put another block ahead of the ZIP64 one. It is also worth setting the offset field of a plain archive to the marker and expecting a `std::runtime_error`. The existing callers flip and patch bytes at offsets from these helpers, and for fields without the marker they get the same numbers as now.

@@ -4,8 +4,9 @@
  * place. Failures in these helpers are mostly thrown as exceptions, so a broken fixture does not
  * pass for a result of the code under test; the exit status of a program is returned instead, for
  * the caller to check. The offset helpers read the archive afresh from disk on each call, so they
- * see patches made earlier. They feed FlipByte and PatchBytes, which keep the file's length and
- * with it every other offset.
+ * see patches made earlier. Where a 32-bit field holds only the ZIP64 marker, they take the value
+ * from the ZIP64 structures instead. They feed FlipByte and PatchBytes, which keep the file's
+ * length and with it every other offset.
  */
 #include "zip_fixture.h"
 
@@ -26,15 +27,54 @@
 namespace {
 
 // Goes from the last byte down, so the bytes 34 12 at width 2 give 0x1234. The result holds at
-// most 4 bytes, and at() throws when the field runs past the end.
-std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, int width) {
-  std::uint32_t value = 0;
+// most 8 bytes, and at() throws when the field runs past the end.
+std::uint64_t ReadLittleEndian(const std::string& bytes, std::size_t offset, int width) {
+  std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
   return value;
 }
 
 void Check(bool ok, struct archive* a, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
+}
+
+// A 32-bit field with this value says that the real one is in a 64-bit field elsewhere.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+
+void CheckSignature(const std::string& bytes, std::size_t offset, const std::string& signature,
+                    const std::string& what) {
+  if (offset > bytes.size() || bytes.compare(offset, signature.size(), signature) != 0) {
+    throw std::runtime_error("no " + what);
+  }
+}
+
+// The ordinary end record is preceded by a locator of 20 bytes, which points to the ZIP64 end
+// record; that one holds the offset of the central directory in 8 bytes.
+std::uint64_t Zip64CentralDirectoryOffset(const std::string& bytes, std::size_t end_record) {
+  if (end_record < 20) throw std::runtime_error("no ZIP64 locator");
+  const std::size_t locator = end_record - 20;
+  CheckSignature(bytes, locator, "PK\x06\x07", "ZIP64 locator");
+  const std::size_t zip64_record = ReadLittleEndian(bytes, locator + 8, 8);
+  CheckSignature(bytes, zip64_record, "PK\x06\x06", "ZIP64 end record");
+  return ReadLittleEndian(bytes, zip64_record + 48, 8);
+}
+
+// Looks through the extra field of the central record at `record`, which follows 46 fixed bytes
+// and the name. Each block in it has an id and a size of 2 bytes each, then its data.
+std::uint64_t Zip64StoredSize(const std::string& bytes, std::size_t record) {
+  std::size_t block = record + 46 + ReadLittleEndian(bytes, record + 28, 2);
+  const std::size_t end = block + ReadLittleEndian(bytes, record + 30, 2);
+  while (block + 4 <= end) {
+    const std::size_t size = ReadLittleEndian(bytes, block + 2, 2);
+    if (ReadLittleEndian(bytes, block, 2) == 0x0001) {
+      // The uncompressed size comes first, but only if its own 32-bit field holds the marker.
+      const std::size_t skipped = ReadLittleEndian(bytes, record + 24, 4) == kZip64Marker ? 8 : 0;
+      if (size < skipped + 8) throw std::runtime_error("no stored size in the ZIP64 block");
+      return ReadLittleEndian(bytes, block + 4 + skipped, 8);
+    }
+    block += 4 + size;
+  }
+  throw std::runtime_error("no ZIP64 block in the central record");
 }
 
 }  // namespace
@@ -190,7 +230,7 @@
 
 std::uint64_t FirstEntryDataOffset(const fs::path& zip) {
   const std::string content = ReadFile(zip);
-  if (content.compare(0, 4, "PK\x03\x04") != 0) throw std::runtime_error("no local header at 0");
+  CheckSignature(content, 0, "PK\x03\x04", "local header at 0");
   // The name and the extra field follow 30 fixed bytes: a name of 7 and an extra field of 11 put
   // the data at 48.
   return 30 + ReadLittleEndian(content, 26, 2) + ReadLittleEndian(content, 28, 2);
@@ -202,11 +242,15 @@
   // bytes inside an entry's data.
   const std::size_t end_record = content.rfind("PK\x05\x06");
   if (end_record == std::string::npos) throw std::runtime_error("no end of central directory");
-  return ReadLittleEndian(content, end_record + 16, 4);
+  const std::uint64_t offset = ReadLittleEndian(content, end_record + 16, 4);
+  return offset == kZip64Marker ? Zip64CentralDirectoryOffset(content, end_record) : offset;
 }
 
 std::uint64_t FirstEntryStoredSize(const fs::path& zip) {
-  return ReadLittleEndian(ReadFile(zip), CentralDirectoryOffset(zip) + 20, 4);
+  const std::string content = ReadFile(zip);
+  const std::uint64_t record = CentralDirectoryOffset(zip);
+  const std::uint64_t size = ReadLittleEndian(content, record + 20, 4);
+  return size == kZip64Marker ? Zip64StoredSize(content, record) : size;
 }
 
 std::string CompressibleText(std::size_t size) {
